Two kinds of failed `vornctl` run end badly. If a command throws an exception, nothing in `main` catches it: the process terminates, `vornctl` prints no complaint of its own, and the driver is never unloaded, so devices may keep streaming. If the parsed command has no handler, the program exits with the usage status and prints nothing. In both cases `vornctl` should say on stderr what went wrong, naming the command. A thrown exception should give the ordinary failure status after the driver is unloaded. The unhandled command keeps its usage status.

At present `main` does the dispatch itself. It sets `status` to `kExitUsage`, walks an if/else chain on `line.command`, lets the matching branch overwrite `status`, then calls `context.Unload()` and returns. That works as long as every command returns normally and every command name has a branch. The two problems are what happens when either assumption fails.

The first assumption is the more serious one. There is no try block around the chain, so an exception that leaves `RecordCommand` or any other command also leaves `main`. The runtime then calls `std::terminate`, which by default aborts the process, and the line with `context.Unload()` is never reached. The commands handle strings, vectors and probably files, so a `std::bad_alloc` or a library exception is possible even if each command reports its expected errors through its return value.

Skipping the unload matters because of the driver's contract. `Unload` is documented as calling `CloseAll` before it unloads the library, and `CloseAll` is what tells each device to stop streaming. The driver also cleans up when a process ends by returning from `main` or by `exit()`, but an abort is neither of these. So after an uncaught exception a device may be left streaming. An abort also does not guarantee that buffered stdout text is written.

The second problem is smaller, but it is already admitted in the comment above `status`: a command matching no branch exits with the usage code and no message. This can happen when somebody teaches the parser a new subcommand and forgets the dispatch. A bare exit status of 2 then looks like a mistake in the arguments, although no text says what the mistake is.

I want the dispatch in a function of its own, `RunCommand`, which returns the status, while `main` keeps the set-up, the exception handling and the unload. Wrapping the existing chain in a try block inside `main` would also work, but it would push the whole chain, with its preprocessor conditionals, one level deeper. With a separate function the chain keeps its indentation, and `main` shows in a few lines what surrounds every command. I declare `RunCommand` before `main` and define it after, so the chain also keeps its place in the file. It is `static` because nothing else needs it.

Inside `RunCommand` each branch returns its result directly, so the `status` variable with its silent default is no longer needed there. Reaching the end of the function now means exactly one thing, namely that no branch matched, and that is where the new complaint belongs. The branch conditions and their order stay as they are. This matters for `record`, because the `--from` case has to be tested before the plain one. The complaints about features that were not built in keep their texts and still give `kExitFailure`.

In `main` I catch `std::exception` by const reference and pass the command name and `what()` to `Complain`, which already adds the program name and writes to stderr. A second handler, `catch (...)`, covers anything not derived from `std::exception` with a fixed text. Both leave `status` at `kExitFailure`, its initial value, because the arguments were not at fault. I place `context.Unload()` after the handlers and not inside them, so that one call serves both the normal and the failing path. The command's local objects are destroyed before a handler runs, so whatever they still need from the driver is available while they are being cleaned up.

Take `vornctl record` when `RecordCommand` throws `std::bad_alloc`. Under the present lines the process aborts, so the shell sees a signal, and any text comes from the runtime and does not mention `record`. Under the new lines stderr gets `vornctl: record: ` followed by the exception's own text, which is `std::bad_alloc` with libstdc++. The driver is then unloaded and the exit status is 1. As a second example, suppose the parser accepts a subcommand `calibrate` that has no branch. Today the status is 2 and stderr stays empty. Afterwards the status is still 2, and stderr reads `vornctl: 'calibrate' is not a command this vornctl can run; see vornctl --help`. I put the name in quotes so that the sentence still makes sense if the name is ever empty.

There are limits to what a handler in `main` can do. An exception that escapes from a thread started by a command terminates the process before `main` can react, so such threads still need their own handling. The same is true if a joinable `std::thread` is destroyed during unwinding. Whether any command has such a path still has to be checked in the command sources.

A test should pin down the exit status, the stderr text and the unload for a command that throws, once with a `std::exception` and once with some other type. This probably needs a test build in which one command is replaced by a throwing stand-in. A second test should give the dispatch an unknown name and expect status 2 with the name in the message. It is also worth checking that a command returning a non-zero status, such as 130 after an interrupted recording, still has exactly that status passed through, since `main` now receives it from `RunCommand`.

@@ -1,5 +1,6 @@
 // vornctl: a host program for the Vorn driver that uses only its sixteen exports.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #if VORN_HAVE_NET
 #include "tools/vornctl/serve_command.h"
 #endif
+
+// Runs the command that line names and returns its exit status. It may throw what the command
+// throws; main reports that and unloads the driver either way.
+static int RunCommand(vornctl::Context &context, const vornctl::CommandLine &line);
 
 int main(int argc, char **argv) {
   using namespace vornctl;
@@ -40,51 +45,67 @@
   context.argv0 = argv[0];
   context.libraryOption = line.library;
   InstallStopHandler();
-  // A command matching no branch below leaves this value, so it exits with the usage code and no
-  // message.
-  int status = kExitUsage;
+  // A command that throws leaves this value.
+  int status = kExitFailure;
+  try {
+    status = RunCommand(context, line);
+  } catch (const std::exception &error) {
+    // Uncaught, it would abort the process before the Unload below, and the devices might go on
+    // streaming.
+    Complain(line.command + ": " + error.what());
+  } catch (...) {
+    Complain(line.command + ": stopped by an unknown exception");
+  }
+  // Unload runs after every command, including the unmatched, the unbuilt and the throwing ones,
+  // before the status is returned.
+  context.Unload();
+  return status;
+}
+
+static int RunCommand(vornctl::Context &context, const vornctl::CommandLine &line) {
+  using namespace vornctl;
   if (line.command == "about") {
-    status = AboutCommand(context);
+    return AboutCommand(context);
   } else if (line.command == "list") {
-    status = ListCommand(context, line.list);
+    return ListCommand(context, line.list);
   } else if (line.command == "info") {
-    status = InfoCommand(context, line.info);
+    return InfoCommand(context, line.info);
   } else if (line.command == "record" && !line.record.from.empty()) {
 #if VORN_HAVE_SUBSCRIBE
     // This branch must stay ahead of the plain record one, which would otherwise take every
     // record; a build without subscribe support fails here with kExitFailure rather than falling
     // back to a local recording.
-    status = RecordFromCommand(line.record);
+    return RecordFromCommand(line.record);
 #else
     Complain(WithoutNetworkText("record --from"));
-    status = kExitFailure;
+    return kExitFailure;
 #endif
   } else if (line.command == "record") {
-    status = RecordCommand(context, line.record);
+    return RecordCommand(context, line.record);
   } else if (line.command == "demo") {
-    status = DemoCommand(context, line.demo);
+    return DemoCommand(context, line.demo);
   } else if (line.command == "view") {
 #if VORN_HAVE_VIEW
-    status = ViewCommand(context, line.view);
+    return ViewCommand(context, line.view);
 #else
     Complain(
         "view: this vornctl was built without the web view (it needs libboost-dev and nlohmann-json3-dev; POSIX builds "
         "only)");
-    status = kExitFailure;
+    return kExitFailure;
 #endif
   } else if (line.command == "serve" || line.command == "keygen") {
 #if VORN_HAVE_NET
     // serve and keygen share one build condition; only serve gets the context.
-    status = line.command == "serve" ? ServeCommand(context, line.serve) : KeygenCommand(line.keygen);
+    return line.command == "serve" ? ServeCommand(context, line.serve) : KeygenCommand(line.keygen);
 #else
     Complain(line.command +
              ": this vornctl was built without the network commands (they need libzmq and cppzmq; "
              "Linux builds only)");
-    status = kExitFailure;
+    return kExitFailure;
 #endif
   }
-  // Unload runs after every branch, including the unmatched and the unbuilt ones, before the
-  // status is returned.
-  context.Unload();
-  return status;
+  // Every branch above returns, so only a command that the parser accepts and this dispatch does
+  // not know gets here.
+  Complain("'" + line.command + "' is not a command this vornctl can run; see vornctl --help");
+  return kExitUsage;
 }
